The tests for the train table dialogs take three commands back with Ctrl+Z: deleting a marked train, "Zug wiederholen" and "Fahrzeiten". They stop there, so none of them checks that the command can be repeated afterwards. A "Wiederholen" that named the wrong step, lost a copied train or left the old drawing on the canvas would go unnoticed.

Extend those three cases so that the undone command is repeated. The menu text, the plan and the drawing should be checked each time. For the two saved plans, also check that the repeated state counts as stored.

Three tests press Ctrl+Z after a command and check the plan that comes back. After the deletion, `TrainCount` is 1 again and `FahrzeitenBtn` is disabled. After the repetition, `TrainCount` falls to 1 and `Modified` is set. After the change of times, point 4 reads 06:50:00 again and points 2 and 3 are back on track 2. In each case the step then sits on the redo side of the history, and the tests go no further with it.

That half deserves checks of its own. The history is documented as swapping a whole copy of the plan on every crossing, so a redo depends on what the preceding undo put aside. The window then has to refresh its menu items, buttons and canvas for the plan it receives. A fault in either part would leave every present check passing.

The same questions come up for all three commands, so I want one helper in the window fixture, `RedoStep`. It takes the plan as the command left it and the name of the step. It checks that `Redo1` is enabled and reads "Wiederholen: " followed by the step name, and then triggers the item. After that the plan must match the expected one, `Redo1` must be disabled because only one step was taken back, and `Undo1` must name the step again. Finally, the shown canvas must equal a full render.

For the plan comparison I use `SamePlanData`, not `ExpectSamePlan`. It is documented as comparing what the user edits, while leaving out cached rectangles, station marks and slots beyond the counts. Drawing refreshes those cached values, so they are no part of what a redo promises. The expected plan is copied just before Ctrl+Z and kept on the heap through `std::make_unique`, because a `PlanRec` is a large fixed-size value.

I trigger the menu action and do not send a key, because I would still have to check which shortcut `Redo1` carries. The undo continues to go through `Key`, as it does today. The deletion needs some care too: I don't know for certain that it lowers `TrainCount`, since it may only free the slot. Comparing with the plan copied after the deletion avoids that assumption. The step's name is likewise read from `History.UndoName()` before the undo, so the test invents no text for it. Both train buttons must be disabled once the train is gone again.

Take the repetition as an example. Today the sequence runs from 6 trains to 1 on Ctrl+Z, and then the plan is saved with RB 3101 alone. With the new checks it goes from 6 to 1, back to 6 with "RB 3111" in slot 6, and to 1 again on a second Ctrl+Z. The existing save and its check of the stored trains therefore still start from the plan they expect. The second undo also shows that a repeated step can be taken back once more.

The times are the other example. The arrival in point 4 goes from 06:57:00 to 06:50:00 on Ctrl+Z, which is where the test ends today. The redo must bring back 06:57:00 and put points 2 and 3 on track 3. I keep these explicit values beside the whole-plan comparison, because a failure then says which time or track is wrong, whereas `SamePlanData` only answers yes or no.

`Modified` is the subtle part. Both plans are saved before the undo, so the history's stored state lies after the step. Undoing leaves that state, and the repetition test already expects `Modified` to be true there. Redoing returns to it, and by the documented meaning of `IsClean` the plan then counts as stored, so `Modified` should be false. The deletion is never saved in its test, so I make no claim about `Modified` there. Only test code changes, and every existing check keeps its place and its expected value.

@@ -105,6 +105,17 @@
         w.Save1->trigger();
         ASSERT_FALSE(w.Modified);
         ASSERT_TRUE(w.TrainMarked);
+    }
+    // "Wiederholen" after the one step `step` was taken back: the menu names
+    // it, the plan is `after` again, as the step left it, and drawn at once.
+    void RedoStep(const PlanRec& after, const QString& step) {
+        EXPECT_TRUE(w.Redo1->isEnabled());
+        EXPECT_EQ(w.Redo1->text(), u"Wiederholen: %1"_s.arg(step));
+        w.Redo1->trigger();
+        EXPECT_TRUE(SamePlanData(w.Plan, after));
+        EXPECT_FALSE(w.Redo1->isEnabled()) << "no other step was taken back";
+        EXPECT_EQ(w.Undo1->text(), u"Rückgängig: %1"_s.arg(step));
+        EXPECT_TRUE(Shown() == FullRender());
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         // A dialog just closed: the window takes the keys once it is active
@@ -179,8 +190,14 @@
     o.MarkTrain();
     o.w.ZugDelBtn->click();
     EXPECT_FALSE(o.w.ZugTaktBtn->isEnabled()) << "the deleted train was marked";
+    auto deleted = std::make_unique<PlanRec>(o.w.Plan);
+    const QString step = o.w.History.UndoName();
     o.Key(Qt::Key_Z);
     EXPECT_EQ(o.w.Plan.TrainCount, 1);
+    EXPECT_FALSE(o.w.FahrzeitenBtn->isEnabled());
+    // deleted once more, the train leaves nothing to act on
+    o.RedoStep(*deleted, step);
+    EXPECT_FALSE(o.w.ZugTaktBtn->isEnabled());
     EXPECT_FALSE(o.w.FahrzeitenBtn->isEnabled());
 }
 
@@ -228,10 +245,21 @@
                                              u"RB 3111 08:40:00 09:00:00 09:05:00 09:20:00"_s}));
     // the stored copies pass the checks every opening runs
     EXPECT_EQ(StoredPlanNamed(tables.Dir.Path(), u"Takt"_s)->TrainCount, 6);
+    auto repeated = std::make_unique<PlanRec>(o.w.Plan);
 
     o.Key(Qt::Key_Z);
     EXPECT_EQ(o.w.Plan.TrainCount, 1);
     EXPECT_TRUE(o.w.Modified) << "the stored plan has the copies";
+    EXPECT_TRUE(o.Shown() == o.FullRender());
+
+    o.RedoStep(*repeated, u"Zug wiederholen"_s);
+    EXPECT_EQ(o.w.Plan.TrainCount, 6);
+    EXPECT_EQ(o.w.Plan.Trains[6].Name, u"RB 3111"_s);
+    EXPECT_FALSE(o.w.Modified) << "the plan is the stored one again";
+    // a step repeated can be taken back once more
+    o.Key(Qt::Key_Z);
+    EXPECT_EQ(o.w.Plan.TrainCount, 1);
+    EXPECT_TRUE(o.w.Modified);
     EXPECT_TRUE(o.Shown() == o.FullRender());
     o.w.Save1->trigger();
     EXPECT_EQ(o.StoredTrains(), QStringList{u"RB 3101 06:10:00 06:30:00 06:35:00 06:50:00"_s});
@@ -354,11 +382,18 @@
     o.w.Save1->trigger();
     EXPECT_EQ(o.StoredTrains(), QStringList{u"RB 3101 06:10:00 06:30:00 06:35:00 06:57:00"_s});
     EXPECT_EQ(StoredPlanNamed(tables.Dir.Path(), u"Takt"_s)->Trains[1].Points[2].GlsIdx, 3);
+    auto changed = std::make_unique<PlanRec>(o.w.Plan);
     o.Key(Qt::Key_Z);
     EXPECT_EQ(TimeToText(o.w.Plan.Trains[1].Points[4].Time), u"06:50:00"_s);
     EXPECT_EQ(o.w.Plan.Trains[1].Points[2].GlsIdx, 2);
     EXPECT_EQ(o.w.Plan.Trains[1].Points[3].GlsIdx, 2);
     EXPECT_TRUE(o.Shown() == o.FullRender());
+
+    o.RedoStep(*changed, u"Fahrzeiten ändern"_s);
+    EXPECT_EQ(TimeToText(o.w.Plan.Trains[1].Points[4].Time), u"06:57:00"_s);
+    EXPECT_EQ(o.w.Plan.Trains[1].Points[2].GlsIdx, 3);
+    EXPECT_EQ(o.w.Plan.Trains[1].Points[3].GlsIdx, 3);
+    EXPECT_FALSE(o.w.Modified) << "the plan is the stored one again";
 }
 
 // OK on the table as it came changes nothing: no step, Modified as it was;
